Some attribute texts in a CFDi are read as a value the file does not state. A time stamp is cut after its seconds and whatever follows is ignored, a leading blank makes that cut drop the last digit of the seconds, a time of day alone passes as a date, and the position of a comma in a number is not checked, so "1,5" can become 15. Such texts should refuse the file with the existing message. Stamps with surrounding blanks, a fraction of a second or a zone offset, and properly grouped thousands, must be read correctly.

The converters in this namespace stand between attribute text and the record, and what they let through ends up as an amount or a date that nobody looks at again. A refused file is visible to the user at once, while a wrongly read one is not. So I look for the places where a converter accepts a text and gives back something the text does not say.

The clearest case is `toTimestamp`. It cleans the text, takes the first 19 characters and gives them to `toDate`. The comment there says openly that fractions of a second and anything after them are cut off, but "anything" includes text that makes the stamp invalid. For "2017-05-04T10:11:123" the cut leaves "2017-05-04 10:11:12", which is a good date, and the extra 3 disappears.

The same cut has a second problem. It counts from the first character, and a leading blank is a character. With " 2017-05-04T10:11:12" the 19 characters are " 2017-05-04 10:11:1", so the last digit of the seconds is lost before any parser sees it. `rt::parseDate` ignores blanks around a text, so the result is either second 1 instead of second 12 or a refusal of a correct stamp, depending on whether the parser takes a single digit there. Neither is right.

`toDate` has its own gap. It accepts whatever `rt::parseDate` accepts, and that function is documented to read a time of day alone as well as dates. A `FechaFinalPago` of "10:11:12" therefore becomes a serial below 1, which is an hour of 30 December 1899. The attribute asks for a day and the text names none.

For numbers, `toNumber` relies on `rt::parseNumber`, which takes "." for decimals and optional commas for thousands. Nothing in `toNumber` checks where the commas stand. Going by that description, the parser probably just skips them, so "1,5" probably comes out as 15 and "1.234,56" as 1.23456. Even if the parser turns out to be stricter than I assume, a check here costs little and fixes the rule where the file is read.

I do not want to change the runtime parsers. They imitate the language's own conversions and presumably serve much more than CFDi files, so tightening them would reach code that depends on their tolerance. The stricter rule belongs to reading a fiscal file, and this is the place that already decides what counts as wrong in one. I also keep `rt::parseNumber` and `rt::parseDate` as the functions that produce the value, and only check the form around them, so an ordinary text still gets its value from the same parser.

For numbers I add `withoutThousands`, which trims the text and returns it without its separators, or nothing when a comma cannot be a separator. A comma after a point or an exponent is refused, the group before the first comma must have one to three digits, and each later group must have exactly three. "1,234.50" becomes "1234.50" and still reads as 1234.5. "1,5" has a single digit after the comma and is refused. A text with no comma comes back trimmed and otherwise untouched.

One ambiguity needs a decision. "1,500" may be fifteen hundred or one and a half, and nothing in the text tells which, so I keep the documented reading, where the comma separates thousands. "0,500" is different, because nobody writes five hundred with a leading zero group, so it is almost certainly a half written with a decimal comma. I refuse a first group that starts with 0. That also refuses "0,000.00", which I accept, since it is not a normal way to write zero.

`beyondDouble` then works on the text already trimmed and without separators, and no longer trims for itself. This has a small useful effect: "1,000e306" is a number no double holds, but today `std::from_chars` stops at the comma and the function answers false. With the separators gone the whole text is consumed and the number is reported as out of range. "-1e309" and "1e309x" keep their present answers. Blank text gives an empty string, which `toNumber` still refuses as not a number.

`wholeOf` gets its value from `toNumber`, so the whole-number conversions follow the same comma rule without a change of their own, and `toSingle` probably does too. Rounding half to even and the range test after rounding are a separate matter, and I leave them as they are.

For stamps, I trim the cleaned text before the cut, so position 19 always falls right after the seconds of a full stamp. What remains after it must be empty, or a point with at least one digit, or a zone offset such as "-06:00", or the fraction followed by the offset. The letter Z needs no rule because `cleanTimestamp` has already dropped it. The offset must have its colon, as XML Schema writes it, and it is accepted but not applied, which keeps the stated contract that zones do not shift the time.

I convert the first 19 characters before I judge the tail. When the date itself is bad, the error then comes from `toDate` and quotes the same cut text as today, apart from outer blanks. Only when the date is good and the tail is not does `toTimestamp` call `notConvertible` itself, and there it quotes the attribute as the file writes it, because quoting the cut part would show the user a perfectly valid date. Both refusals use the existing wording and the `kRefusedFile` source, so they are treated like any other refused file.

The day check in `toDate` is simple: each form `rt::parseDate` has for a day uses dashes or slashes, and a time alone uses neither. So `namesDay` looks for one of those characters and leaves the validation to the parser. Slash dates stay accepted. `LoadXML32` cuts its `fecha` to 19 characters before calling `toDate`, so it gains the day check but not the tail check. I leave `voucherDate` alone, since it returns text for the record and is documented as checking nothing.

Tests should pin both sides of each rule. For stamps, " 2017-05-04T10:11:12" must give second 12, the forms ending in "Z", ".123" and ".123-06:00" must give the same serial, and "2017-05-04T10:11:123" must raise error 13 and quote the full text. For dates, "10:11:12" must be refused while "2017-05-04" passes. For numbers, "1,234,567.89" must read as 1234567.89, while "1,5", "0,500", "1.234,56" and "1234,567" are refused, and "1,000e306" raises error 6.

@@ -4,6 +4,9 @@
  * alternatives that findNode tries in order, so prefixed and unprefixed files are read by the same
  * calls. The converters and requireNode raise what is wrong in the file under one common error
  * source. reportReaderFailure relies on that source to tell a refused file from any other failure.
+ * The converters also refuse text that the runtime's looser parsers could take for another value:
+ * a comma that separates no thousands, a time of day where a date belongs, and anything but a
+ * fraction of a second or a zone offset after a time stamp.
  */
 #include "cfdi/CfdiReadingRules.h"
 
@@ -48,6 +51,23 @@
 // cannot read, rather than failing.
 constexpr const char* kRefusedFile = "LoadXML.Archivo";
 
+// A thousands separator is followed by exactly this many digits.
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of "yyyy-mm-dd hh:mm:ss", the part of a time stamp that is read.
+constexpr std::size_t kTimestampLength = 19;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from pos on; 0 when pos is at or past the end.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && isDigit(text[pos + count])) ++count;
+    return count;
+}
+
 [[noreturn]] void notConvertible(std::string_view text, std::string_view attribute, const char* what) {
     rt::raise(rt::err::TypeMismatch,
               "El valor '" + std::string(text) + "' del atributo " + std::string(attribute) + " no es " + what,
@@ -60,14 +80,43 @@
               kRefusedFile);
 }
 
-// True for a number written in the C locale's form whose value no double holds ("-1e309").
-bool beyondDouble(std::string_view text) {
+// The trimmed text with its thousands separators taken out ("1,234.50" gives "1234.50"), or nothing
+// when a comma stands where it separates no thousands ("1,5"). Whether the rest is a number is left
+// to the parser.
+std::optional<std::string> withoutThousands(std::string_view text) {
     const std::string s = rt::Trim(text);
+    const std::size_t first = s.find(',');
+    if (first == std::string::npos) return s;
+    // Only the whole part has thousands: in "1.234,56" the comma comes after the point.
+    if (s.find_first_of(".eE") < first) return std::nullopt;
+    std::size_t lead = first;
+    while (lead > 0 && isDigit(s[lead - 1])) --lead;
+    const std::size_t leadDigits = first - lead;
+    if (leadDigits == 0 || leadDigits > kGroupDigits) return std::nullopt;
+    // "0,500" is a half written with a decimal comma, not five hundred.
+    if (s[lead] == '0') return std::nullopt;
+    std::string plain = s.substr(0, first);
+    std::size_t pos = first;
+    while (pos < s.size() && s[pos] == ',') {
+        if (digitRun(s, pos + 1) != kGroupDigits) return std::nullopt;
+        plain.append(s, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // A comma further on stands in the decimals or in the exponent.
+    if (s.find(',', pos) != std::string::npos) return std::nullopt;
+    plain.append(s, pos, std::string::npos);
+    return plain;
+}
+
+// True for a number written in the C locale's form whose value no double holds ("-1e309"). The text
+// comes from withoutThousands: trimmed, with no separators.
+bool beyondDouble(std::string_view plain) {
     double ignored = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
-    // The whole trimmed text must have been consumed, so "1e309x" does not count here and is left
-    // to be refused as not a number.
-    return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, ignored);
+    // The whole text must have been consumed, so "1e309x" does not count here and is left to be
+    // refused as not a number.
+    return ec == std::errc::result_out_of_range && end == last;
 }
 
 // The range is tested after rounding: with a high bound of 32767, 32767.4 passes as 32767 while
@@ -76,6 +125,29 @@
     const double r = std::nearbyint(toNumber(text, attribute));  // half to even
     if (!(r >= low && r <= high)) outOfRange(text, attribute);
     return r;
+}
+
+// True when the text can name a day. rt::parseDate also reads a time of day alone ("10:11:12"), as
+// an hour of 30 December 1899; its forms with a day all have dashes or slashes.
+bool namesDay(std::string_view text) {
+    return text.find_first_of("-/") != std::string_view::npos;
+}
+
+// "-06:00" or "+05:30": a sign, two digits of hours, a colon and two digits of minutes.
+bool isZoneOffset(std::string_view text) {
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digitRun(text, 1) == 2 && text[3] == ':' &&
+           digitRun(text, 4) == 2;
+}
+
+// True for what may follow the seconds of a cleaned time stamp: nothing, a fraction (".123"), a
+// zone offset, or the fraction and then the offset.
+bool isTimestampTail(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '.') {
+        const std::size_t digits = digitRun(tail, 1);
+        if (digits == 0) return false;
+        tail.remove_prefix(1 + digits);
+    }
+    return tail.empty() || isZoneOffset(tail);
 }
 
 }  // namespace
@@ -139,12 +211,16 @@
 }
 
 double toNumber(std::string_view text, std::string_view attribute) {
+    // The commas are checked here, not left to the parser, so that a decimal comma ("1,5") is
+    // refused and never read as a number ten times larger.
+    const std::optional<std::string> plain = withoutThousands(text);
+    if (!plain) notConvertible(text, attribute, "un número");
     double out = 0;
-    // This test runs first so that "1e309" is reported as out of range rather than as not a
-    // number. Blank text is refused, not read as 0, and the last test stops an infinity or NaN
-    // that the parser let through.
-    if (beyondDouble(text)) outOfRange(text, attribute);
-    if (rt::Trim(text).empty() || !rt::parseNumber(text, out)) notConvertible(text, attribute, "un número");
+    // This test runs before the parser so that "1e309" is reported as out of range rather than as
+    // not a number. Blank text is refused, not read as 0, and the last test stops an infinity or
+    // NaN that the parser let through.
+    if (beyondDouble(*plain)) outOfRange(text, attribute);
+    if (plain->empty() || !rt::parseNumber(*plain, out)) notConvertible(text, attribute, "un número");
     if (!std::isfinite(out)) outOfRange(text, attribute);
     return out;
 }
@@ -169,7 +245,8 @@
 
 rt::Variant toDate(std::string_view text, std::string_view attribute) {
     double serial = 0;
-    if (!rt::parseDate(text, serial)) notConvertible(text, attribute, "una fecha");
+    // A time of day alone would convert, but to an hour of a day the file does not name.
+    if (!namesDay(text) || !rt::parseDate(text, serial)) notConvertible(text, attribute, "una fecha");
     return rt::Variant::date(serial);
 }
 
@@ -186,10 +263,16 @@
 }
 
 rt::Variant toTimestamp(std::string_view text, std::string_view attribute) {
-    const std::string clean = cleanTimestamp(text);
-    // The first 19 characters are exactly "yyyy-mm-dd hh:mm:ss", so fractions of a second and
-    // anything after them are cut off. Shorter text passes whole.
-    return toDate(std::string_view(clean).substr(0, 19), attribute);
+    // Blanks around the stamp go before the cut, so that it falls after the seconds, not inside them.
+    const std::string clean = rt::Trim(cleanTimestamp(text));
+    const std::string_view stamp = clean;
+    // Shorter text passes whole.
+    const rt::Variant date = toDate(stamp.substr(0, kTimestampLength), attribute);
+    // A fraction of a second and a zone offset are left out of the value; any other text there means
+    // that this is no time stamp. The message then quotes the attribute as the file has it.
+    if (stamp.size() > kTimestampLength && !isTimestampTail(stamp.substr(kTimestampLength)))
+        notConvertible(text, attribute, "una fecha");
+    return date;
 }
 
 // Returns text and checks nothing, unlike toTimestamp. The cut is at the first dot, so text
